When leftover cleanup ends with items that Windows refused or put off until a restart, the debug output says nothing, because a line appears only if the cleanup throws. Record what each cleanup did, with the reason for every item not yet gone, so failed cleanups can be diagnosed afterwards.

Leftovers are cleaned in two places: after each removed program, and when the user cleans the ticked items. Both await _services.cleanResidualFiles(). In the per-program step, the catch block logs "leftover removal failed:", but the live service reports a refusal in its ResidualCleanResult and does not raise. An ordinary refusal therefore leaves no line at all. The result already holds the removed count, the refused items with their reasons, and the items waiting for a restart with their notes, so the information exists and is simply not written down.

I want one small function, logCleanResult, that both places call, so their lines read alike and can be searched together. It writes a line of counts, then one line per reason and one per restart note. Logging only incomplete results would be shorter, but then silence could mean either a clean removal or a removal that never ran. The counts line settles that.

The position of the call matters. In the ticked-items clean, the result is only used inside if (self), so when the module is destroyed during the wait the outcome is lost. Logging right after the co_await, before that test, keeps it. This is safe because the function touches no member. In the per-program step the call sits inside the try, so a cleanup that throws keeps its single existing line instead of having its cause repeated for each item. The program name comes from app, which the coroutine holds itself.

Take a program Foo where one key is removed and the folder C:\Foo is refused with "C:\Foo : Accès refusé.". Today nothing is logged. With the change, the output holds "leftover removal for Foo : 1 removed, 1 refused, 0 at restart", then "leftover refused: C:\Foo : Accès refusé.", both after the module tag. A full success with two items gives only the counts line, with 2 removed. A test could capture the messages for a stubbed result with one refusal and one restart note, and expect three lines. The panel state does not depend on any of this.

@@ -48,6 +48,19 @@
 
 QCoro::Task<QHash<QString, QString>> liveIcons(QList<InstalledAppInfo> apps) {
     return BoostService::extractInstalledAppIcons(std::move(apps));
+}
+
+// Writes what a leftover removal did to the debug output: the counts, then one line for each item that
+// is not gone yet, with its reason. A refusal is part of the result and raises nothing, so without this
+// it would leave no trace there.
+void logCleanResult(const QString& subject, const ResidualCleanResult& result) {
+    qDebug().noquote() << kModuleTag << "leftover removal for" << subject << ":" << result.removed
+                       << "removed," << result.refused.totalCount() << "refused,"
+                       << result.atRestart.totalCount() << "at restart";
+    for (const QString& reason : result.reasons)
+        qDebug().noquote() << kModuleTag << "leftover refused:" << reason;
+    for (const QString& note : result.restartNotes)
+        qDebug().noquote() << kModuleTag << "leftover waits for restart:" << note;
 }
 
 QPixmap roundedIcon(const QImage& image, qreal dpr) {
@@ -508,6 +521,8 @@
         try {
             auto cleaning = _services.cleanResidualFiles(own);
             result = co_await std::move(cleaning);
+            // Inside the try: a removal that throws has its own line below.
+            logCleanResult(app.name, result);
         } catch (const std::exception& e) {
             qDebug().noquote() << kModuleTag << "leftover removal failed:" << e.what();
             // An exception gives no account of the single items, so the whole batch is treated as
@@ -606,6 +621,8 @@
     try {
         auto cleaning = _services.cleanResidualFiles(scan);
         const ResidualCleanResult result = co_await std::move(cleaning);
+        // Before the test of `self`: with the module gone, this is the only account of the removal.
+        logCleanResult(QStringLiteral("the ticked items"), result);
         if (self) {
             // What Windows did not let go stays offered, still ticked; what it removes at its next start
             // stays listed, unticked and marked; without either the panel goes. What was marked before
